The CustomKnobView tests check that a pile of 200 undrained messages stays in blocks of at most 32 slots and comes out in order, but they say nothing about how many blocks the message queue takes, or whether it takes more later. The queue is meant to settle once it has grown for its largest burst, because the sending side may be an audio thread. Please cover that: the pile-up should need a plausible number of blocks, messages drained one by one should not make the queue grow, and later bursts no larger than the first should reuse its blocks and arrive in order.

The pile-up test sends 200 messages without draining, asserts that queueLargestBlock is 32, and then compares the drained messages with what was sent. That covers block size and order. It does not cover block count, although KnobProbe already exposes it as queueBlocks right beside queueLargestBlock. The test also ends after one drain, so it never looks at a queue that has grown, been emptied and is being filled again.

That second phase matters most in practice. LockFreeQueue promises that once it has grown to hold the largest burst it is given, the producer allocates no further blocks, and this is why it may be fed from an audio thread. If the producer stopped reusing emptied blocks and linked in a fresh one each time its current block filled up, every message would still arrive, in order, in blocks of 32 slots. The pile-up checks would keep passing while memory grew with every burst.

A concrete case shows the difference. Suppose the queue starts with one block of 16 slots, which is probably the case but does not matter for the assertions. A block of N slots holds N - 1 elements, so the first burst puts 15 messages in that block and 185 in six blocks of 32 slots, which makes 7 blocks. A queue that reuses its blocks takes a second burst of 200 in the same 7. One that never reuses them fits 31 messages in the emptied tail block and needs six more blocks for the other 169, so it ends at 13. The present checks accept both queues, whereas comparing the count after the second burst with the count after the first rejects the one that reaches 13.

For the pile-up test itself I want a bound that does not rest on the starting capacity. With a largest block of 32 slots, no block holds more than 31 messages. Six blocks hold at most 186, so 200 messages need at least 7. An exact count would tie the test to the capacity the knob's constructor passes to the queue, which is a tuning choice, so I assert only the lower bound. It still catches a block count that is not kept up to date.

The reuse check needs its own test, because it has a different subject and should fail under its own name. It begins with the quiet case: 100 rounds of one message sent and one drained. Even a starting block of 32 slots wraps around three times in that many rounds, so the indices pass the end of the ring, and the block count must still equal its initial value. It also leaves the indices at an arbitrary position before the large burst, which is a harder start than a fresh queue.

After a first burst of 200, the test records the block count and drains. It then sends bursts of 200, 37 and 200, checking the count while each burst is still queued and the values after draining. The burst of 37 leaves the front and tail in a different place, so the last burst enters the ring from another point. This is safe to demand: once the queue is empty, the front and tail blocks are the same, and the producer can fill every block up to one less than its slot count. The room available is therefore the same wherever it starts, and the first burst has shown that it is enough for 200.

Both tests need the same sending loop, so I move it into a small helper, sendBurst, beside alphaMessage. It keeps the values of i / 200. and the 40-character strings exactly as they are, so the pile-up test's final comparison needs no change. The new test compares only messageValue, which is different for each message within a burst and therefore exposes a lost, repeated or reordered one. The strings remain covered by the pile-up test.

I do not claim in any comment that sending is free of allocation altogether, because copying a 40-character string may well allocate by itself. The assertions concern only the queue's blocks. I also drain through the probe instead of calling refreshView, since the probe returns the messages for comparison and keeps the knob's drawing out of a test about the queue.

@@ -60,6 +60,7 @@
             result.push_back(m);
         return result;
     }
+    // Goes up by one when a message finds every block full; draining does not bring it down.
     std::size_t queueBlocks() const { return messageQueue->blockCount(); }
     std::size_t queueLargestBlock() const { return messageQueue->largestBlock(); }
 };
@@ -72,6 +73,18 @@
     m.messageCode = CustomViewMessage::kSetAlpha;
     m.messageValue = alpha;
     return m;
+}
+
+// Sends `count` messages (at most 200) with nothing drained in between. Message i has the value
+// i / 200 and a 40-character string.
+void sendBurst(KnobProbe& knob, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CustomViewMessage m = alphaMessage(i / 200.);
+        m.queryText = std::string(40, static_cast<char>('a' + i % 26));
+        knob.receiveMessage(&m);
+    }
 }
 
 } // namespace
@@ -194,14 +207,11 @@
     auto knob = makeOwned<KnobProbe>(CRect(0, 0, 20, 20), nullptr, 1, 3, 20, strip, CPoint(0, 0));
     // 200 messages with 40-character strings are more than small blocks hold, so the queue must
     // add blocks while nothing is drained.
-    for (int i = 0; i < 200; ++i)
-    {
-        CustomViewMessage m = alphaMessage(i / 200.);
-        m.queryText = std::string(40, static_cast<char>('a' + i % 26));
-        knob->receiveMessage(&m);
-    }
+    sendBurst(*knob, 200);
     // However many blocks were added, none exceeds 32 slots.
     EXPECT_EQ(knob->queueLargestBlock(), 32u);
+    // A block of 32 slots holds 31 messages, so six blocks (186) are too few for 200.
+    EXPECT_GE(knob->queueBlocks(), 7u);
     const auto queued = knob->drain();
     ASSERT_EQ(queued.size(), 200u);
     // The drained order matches the send order across every block boundary, with values and
@@ -213,3 +223,32 @@
                   std::string(40, static_cast<char>('a' + i % 26)));
     }
 }
+
+// Once grown for its largest burst, the queue takes no further blocks from the sending thread.
+TEST(CustomKnobView, LaterBurstsReuseTheBlocksOfTheFirst)
+{
+    auto strip = makeStrip(3);
+    auto knob = makeOwned<KnobProbe>(CRect(0, 0, 20, 20), nullptr, 1, 3, 20, strip, CPoint(0, 0));
+    // Messages drained one by one go round the first block without filling it.
+    const std::size_t initialBlocks = knob->queueBlocks();
+    for (int i = 0; i < 100; ++i)
+    {
+        sendBurst(*knob, 1);
+        ASSERT_EQ(knob->drain().size(), 1u);
+    }
+    EXPECT_EQ(knob->queueBlocks(), initialBlocks);
+
+    sendBurst(*knob, 200);
+    const std::size_t grownBlocks = knob->queueBlocks();
+    ASSERT_EQ(knob->drain().size(), 200u);
+    // The burst of 37 makes the last one start from another place in the blocks.
+    for (int count : {200, 37, 200})
+    {
+        sendBurst(*knob, count);
+        EXPECT_EQ(knob->queueBlocks(), grownBlocks) << count;
+        const auto queued = knob->drain();
+        ASSERT_EQ(queued.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(queued[static_cast<std::size_t>(i)].messageValue, i / 200.) << count;
+    }
+}
